Simplify how the short time format is read for the hour style and the separator. Today several position counters overlap, and one stores an index that is used only as a yes/no flag, so the parsing is hard to check. The resulting time style must stay the same.

When the scan meets the first hour letter, it juggles five integers. `hour` receives the letter's index, but the code only ever tests whether it is negative, so it is really a flag. `n` counts repeated letters, `j` is just `i + n`, and `k` starts at `j` and walks to the next `m` only to bound one `format.mid` call. A reader has to work out these relations before trusting the separator or the `i = j - 1` resume point.

Two facts are enough: whether an hour has been seen, and where its letters end. A boolean says the first directly, and a single end index gives the leading zero, the start of the separator and the resume point. For the separator I take the rest of the format and keep its first `QString::section` delimited by `m`. I prefer this to `indexOf`, which returns -1 when there is no `m` and would need its own branch. Moving the block into a helper would carry the same counters elsewhere without making them clearer.

For `h:mm AP`, the present lines get `n` = 1, `j` = 1 and `k` = 2, so the separator is `:`. With the new lines the hour ends at index 1, the remainder is `:mm AP`, and its first section is again `:`. For `HH 'h' mm`, both versions find two hour letters and cut out ` 'h' `, which becomes ` h ` once the quotes are removed.

A format without minutes must still yield everything after the hour, and `section` returns the whole string when the delimiter is absent. If nothing follows the hour, the result is empty and `style.separator` is left alone, as now. The match stays case-sensitive, and an `m` inside quoted text still ends the separator. Tests should pin `DateTimeText` for a 12-hour locale, a locale with a two-letter hour, one with a quoted separator, and one whose designator precedes the hour.

@@ -31,7 +31,7 @@
   // the AP after the hour leaves designatorFirst false.
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   TimeStyle style;
-  qsizetype hour = -1;
+  bool hourSeen = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     // Skips to the closing quote, so letters in literal text count neither as an hour nor as a
@@ -41,23 +41,21 @@
       }
       continue;
     }
-    // Only the first hour letter counts; n counts its repeats, so "HH" means a leading zero.
-    if (hour < 0 && (c == u'h' || c == u'H')) {
-      hour = i;
+    // Only the first hour letter counts, together with its repeats: "HH" means a leading zero.
+    if (!hourSeen && (c == u'h' || c == u'H')) {
+      hourSeen = true;
       style.twelveHour = c == u'h';
-      qsizetype n = 1;
-      while (i + n < format.size() && format[i + n] == c) ++n;
-      style.hourLeadingZero = n >= 2;
-      qsizetype j = i + n;
-      qsizetype k = j;
-      while (k < format.size() && format[k] != u'm') ++k;
-      QString sep = format.mid(j, k - j);
+      qsizetype hourEnd = i + 1;
+      while (hourEnd < format.size() && format[hourEnd] == c) ++hourEnd;
+      style.hourLeadingZero = hourEnd - i >= 2;
+      // The separator is all that stands between the hour and the first 'm', less any quotes.
+      QString sep = format.mid(hourEnd).section(u'm', 0, 0);
       sep.remove(u'\'');
       if (!sep.isEmpty()) style.separator = sep.toStdString();
-      // Resumes the scan after the hour letters, because the loop's ++i moves on from j - 1.
-      i = j - 1;
+      // Resumes the scan after the hour letters, because the loop's ++i moves on from hourEnd - 1.
+      i = hourEnd - 1;
     } else if (c == u'A' || c == u'a') {
-      if (hour < 0) style.designatorFirst = true;
+      if (!hourSeen) style.designatorFirst = true;
     }
   }
   bool hasDesignator = format.contains(u'A') || format.contains(u'a');
